The static batcher tests check how many cells an update rebuilds, but not which ones. If a box changes and the batcher rebuilds some other cell, a count of one still passes and the stale batch goes unnoticed. The tests that change one object should also establish that the rebuilt cell is the one holding that object, and that the other cells keep their version, since the GPU copy follows it. They should also check whether the batcher reports a renderer as being in a cell, both for renderers that are batched and for ones that are not.

The tests for changed objects rest on `rebuiltLastUpdate()`, which is a plain count. In `OnlyTheCellOfAChangedObjectIsBuiltAgain`, `boxes[3]` gets a new picture and the test then expects the count to be 1. Nothing after that asks where the rebuild happened. The test's name promises that the cell of the changed object is rebuilt, but the count only shows that some cell was.

The boxes stand at x 50, 150 and so on, so `boxes[3]` is at x 350. Suppose a faulty batcher rebuilt the cell around x 450 instead. Under the present lines `rebuiltLastUpdate()` gives 1 and the check on `boxes[3]` passes, although the batch at x 350 still has the old look. Under the new lines, the rebuilt cell has a `bounds.min.x` of 449.5 and a `bounds.max.x` of 450.5. The lower bound passes the check against 300, but the upper one fails the check against 400, so the fault shows up.

`BatchCell` already carries what is needed. Its `version` grows on every rebuild, and the GPU copy follows it. I therefore record the version of each cell by its key before the change and compare afterwards. A key that was absent or a version that differs marks a cell that was built in between. This goes through the public `cells()` accessor, so the batcher itself needs no new hook. Comparing vertices or batch contents would also locate a rebuild, but it would miss one that produces identical data, and it would need separate code for each kind of change.

I put the recording and the comparison in the fixture as `versions()` and `builtSince()`, because two tests need them. `builtSince()` returns the cells rather than their keys, so a test can check their bounds without knowing how a key is made from a position. A cell that has disappeared since the recording is not in the result, and the comment on the helper says so. That is enough here: neither of the two tests empties a cell, because in the table-driven test the subject has a companion at x 260 which stays behind.

In `AnyChangeAfterQuietFramesRebuildsItsCell` the subject's cell runs from x 200 to 300, and each case has its own `z`. The subject and its companion stand at `z + 50`, so I expect the rebuilt cell's bounds to lie between 200 and 300 in x and between `z` and `z + 100` in z. This leaves room for the cases that shift things slightly: a parent moved by one metre keeps the subject inside, and so does a neighbour at x 245. The z check matters as well, because boxes of earlier cases are still in the scene at the same x.

The second gap is `StaticBatcher::inCell()`. Its comment says that it tells whether the last update put a renderer in a cell, and so whether it is drawn through a batch. The caller that draws the remaining renderers probably relies on it, so a wrong answer could make an object vanish or be drawn twice. `SeeThroughAndMovingRenderersAreNotBatched` asks only `batchable()` about its two excluded renderers. I add `inCell()` for both of them, and for the plain box as the positive example, which therefore needs a name.

The table already has `leavesTheBatch`, which is exactly the opposite of the expected answer after a change. For the "hidden" case `inCell()` must be false, and for "glossier" it must stay true. I also assert that it is true before the change, so that a false answer afterwards reflects the change and not a subject that was never batched.

A quiet update deserves a check too. After the ten cells are built, the next update must leave each version alone, since a version that moved without a rebuild would probably cost a needless upload. I do not assert anything about `cellsMayHaveChanged()`, because its wording allows it to be true when nothing was rebuilt. The existing counts and triangle totals stay as they are, and the new checks stand beside them.

@@ -59,6 +59,23 @@
         size_t n = 0;
         for (const auto& [k, c] : batcher.cells()) n += c.batches.size();
         return n;
+    }
+    // The version of every cell by its key, taken before an update to compare with afterwards.
+    using Versions = std::unordered_map<int64_t, uint64_t>;
+    Versions versions() const {
+        Versions v;
+        for (const auto& [k, c] : batcher.cells()) v[k] = c.version;
+        return v;
+    }
+    // The cells built since `seen` was taken: new ones and those whose version differs. A cell that
+    // has gone since then is not among them.
+    std::vector<const BatchCell*> builtSince(const Versions& seen) const {
+        std::vector<const BatchCell*> out;
+        for (const auto& [k, c] : batcher.cells()) {
+            const auto it = seen.find(k);
+            if (it == seen.end() || it->second != c.version) out.push_back(&c);
+        }
+        return out;
     }
 };
 
@@ -144,16 +161,28 @@
     for (int i = 0; i < 10; ++i) boxes.push_back(&staticBox({i * 100.f + 50, 0, 50}));
     update();
     EXPECT_EQ(batcher.rebuiltLastUpdate(), 10);
+    Versions seen = versions();
     update();
     EXPECT_EQ(batcher.rebuiltLastUpdate(), 0) << "nothing changed";
+    EXPECT_TRUE(builtSince(seen).empty()) << "every cell keeps its version";
 
     boxes[3]->materials[0].mainTexture = std::make_shared<Image>(1, 1, "new");
     update();
     EXPECT_EQ(batcher.rebuiltLastUpdate(), 1);
-
+    // boxes[3] stands at x 350, so the cell built must be the one from 300 to 400.
+    std::vector<const BatchCell*> built = builtSince(seen);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_GT(built[0]->bounds.min.x, 300);
+    EXPECT_LT(built[0]->bounds.max.x, 400);
+
+    seen = versions();
     boxes[4]->materials[0].color = {1, 0, 0, 1};
     update();
     EXPECT_EQ(batcher.rebuiltLastUpdate(), 1);
+    built = builtSince(seen);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_GT(built[0]->bounds.min.x, 400);
+    EXPECT_LT(built[0]->bounds.max.x, 500);
     for (const auto& [k, c] : batcher.cells())
         for (const Batch& b : c.batches) {
             // Picks out the batch of boxes[4], which stands at x 450 and spans 449.5 to 450.5. Its
@@ -203,10 +232,13 @@
     glassPane.materials[0].transparent = true;
     MeshRenderer& mover = staticBox({6, 0, 5});
     mover.isStatic = false;
-    staticBox({7, 0, 5});
+    MeshRenderer& plain = staticBox({7, 0, 5});
     update();
     EXPECT_FALSE(StaticBatcher::batchable(glassPane));
     EXPECT_FALSE(StaticBatcher::batchable(mover));
+    EXPECT_FALSE(StaticBatcher::inCell(glassPane));
+    EXPECT_FALSE(StaticBatcher::inCell(mover));
+    EXPECT_TRUE(StaticBatcher::inCell(plain));
     EXPECT_EQ(triangles(), 12u);
 }
 
@@ -328,9 +360,19 @@
         // Objects of earlier cases are still in the scene and counted here, so only the difference
         // afterwards means anything.
         const size_t before = triangles();
+        const Versions seen = versions();
+        ASSERT_TRUE(StaticBatcher::inCell(*subject));
         c.change(*this, *subject, holder, z);
         update();
         EXPECT_EQ(batcher.rebuiltLastUpdate(), 1);
+        EXPECT_EQ(StaticBatcher::inCell(*subject), !c.leavesTheBatch);
+        // The one cell built is the subject's own, from 200 to 300 in x and 100 m deep from z.
+        const std::vector<const BatchCell*> built = builtSince(seen);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_GT(built[0]->bounds.min.x, 200);
+        EXPECT_LT(built[0]->bounds.max.x, 300);
+        EXPECT_GT(built[0]->bounds.min.z, z);
+        EXPECT_LT(built[0]->bounds.max.z, z + 100);
         if (c.leavesTheBatch) {
             EXPECT_EQ(triangles(), before - 12);
         }
